Simplify the start and stop handling in ThreadCtrl without changing what it does. The test for a thread in use is spelled out in both InitFuncPt and Start, and three pthread failure reports repeat the same lines. Stop hides its decision in an endless loop with a return, a continue and a break, so it is hard to see who waits, who returns and who joins. Each rule should be stated in one place, and Stop should read from top to bottom. Results, flag values, message texts and the public interface must stay as they are.

The handshake in this class rests on four flags: bRun, bAlive, bStopping and bJoinable. The rules about them are short, but they are written out wherever they are needed. InitFuncPt refuses a new body when bRun, bAlive or bStopping is set, and Start refuses a new thread on the same three flags plus bJoinable. A reader who compares the two conditions has to notice the one extra term and then decide whether it is deliberate or an oversight.

The second repetition is the error handling of the pthread calls. pthread_create, pthread_detach and pthread_join each store their result in a local err, compare it with 0 and print the name of the call, the word fail and strerror(err). Only the function name and the call name differ. Three copies of one format string can drift apart, and the extra lines push the handshake itself into the background.

The larger problem is Stop. It runs a for (;;) whose body has four ways out of an iteration: a return for the body's own thread, a continue after waiting on cvJoined, a return when bJoinable is clear, and a break that leads to the join. Only one of these four actually repeats the loop. To find out what holds at the line that sets bStopping to true, I have to work backwards through all of them. For code that decides which thread may join another, that is too much effort.

I want the loop to contain only the waiting. A caller waits while bStopping is set and the caller is not the body's own thread. When that loop ends, either the caller is the body's own thread or no other Stop is joining. The three remaining cases then follow in order: the own thread clears bRun and returns, a caller that finds bJoinable clear returns, and any other caller goes on to set bStopping and join. This is the same decision as today, with the same re-examination of the flags after every wakeup.

The own-thread test must appear in the loop condition as well as after the loop. If the body calls Stop while another thread is already joining it, waiting for that join would be a deadlock, because the join cannot finish before the body returns. The present code avoids this by testing for the own thread before it looks at bStopping. I keep that by giving the test a name, IsOwnThread, and using it in both spots. It also keeps the guard on bJoinable or bStopping, since hThread means nothing when no thread is there to compare with.

I consider reducing that guard to bJoinable alone, because Stop only sets bStopping after it has seen bJoinable set. The flags are public members, however, and the shorter form saves very little. I prefer a helper whose condition is literally the present one, so that the equivalence can be checked by reading. For the same reason I keep the own-thread branch ahead of the bJoinable check, as it is today.

For the shared refusal I introduce IsInUse, which covers bRun, bAlive and bStopping, and Start adds bJoinable next to it. Folding bJoinable into the helper is tempting, but it would change InitFuncPt. RequestStop can clear the run flag before the body has begun, and then bJoinable is probably the only flag still set; InitFuncPt accepts a new body in that state, and Start refuses. Whether InitFuncPt ought to refuse as well is a separate question of behaviour, so I record the difference in the helper's comment and leave it alone.

The helpers have to live in an unnamed namespace in the source file, because the class declaration is not part of this work. That is possible since hThread, mutex and the four flags are public, so a free function taking a const ThreadCtrl& can read them. cvJoined and MyThr are private, so the wait and the pthread_create call stay inside the member functions. IsInUse and IsOwnThread take no lock themselves; they rely on the caller holding the mutex, which InitFuncPt and Stop visibly do, and their comments say so.

The failure report becomes PthreadOk, which takes the function name, the call name and the error number, and returns whether the call succeeded. Start needs that result to clear bRun and return false, while MyThr and Stop only want the message and ignore the return value. Suppose pthread_create returns EAGAIN. Today Start prints "pthread_create fail: " followed by strerror(EAGAIN), which on glibc is "Resource temporarily unavailable", then sets bRun to false and returns false. With PthreadOk the format is "%s fail: %s\n" and the first argument is "pthread_create", so the text, the camera number -1 and the function name Start all come out the same.

As an example for Stop, take a thread B that calls it while thread A is in pthread_join, so bStopping and bJoinable are both true. Today B fails the own-thread test, waits on cvJoined and continues; once A is done and both flags are false, B reaches the bJoinable check and returns. Under the new lines B stays in the while loop for as long as bStopping is true, then fails the own-thread test and returns at the same bJoinable check. If another Start has slipped in between, bJoinable is true again and B joins the new thread, exactly as it does now.

One small leftover can go as well. Start assigns false to bStopping just after setting bRun, but it has already returned if bStopping was true. The lock is held across both points, so the assignment cannot change anything. Removing it makes it clearer that bStopping belongs to Stop alone. The other assignments in Start stay, including setting bRun before the thread is created, because the body may poll it immediately.

Since no behaviour changes, no existing test should need a different expectation. The foundation tests already call Start twice, try InitFuncPt while a body runs, stop a thread from inside its own body and call Stop from a second thread, and these are the paths I am rearranging. If a case is to be added, the most useful one pins down a body that calls Stop on itself while another thread is already joining it: both calls must return and the object must accept a new Start afterwards. Callers such as CirBuf and the camera classes use only Start, Stop and InitFuncPt, whose signatures and results are unchanged.

@@ -5,6 +5,35 @@
 #include <mutex>
 
 #include "EKRLog.h"
+
+namespace {
+
+// Whether a pthread call succeeded; its failure is written to the log under
+// the name of the calling function.
+bool PthreadOk(const char* func, const char* call, int err)
+{
+    if (err == 0)
+        return true;
+    DbgPrint(-1, func, "%s fail: %s\n", call, strerror(err));
+    return false;
+}
+
+// With ctrl.mutex held: a thread is asked to run, is in its body, or is being
+// joined. A thread told to stop before its body began shows only in
+// bJoinable, which Start tests as well.
+bool IsInUse(const ThreadCtrl& ctrl)
+{
+    return ctrl.bRun || ctrl.bAlive || ctrl.bStopping;
+}
+
+// With ctrl.mutex held: the caller is the thread that ctrl runs. hThread
+// means nothing unless there is a thread to join.
+bool IsOwnThread(const ThreadCtrl& ctrl)
+{
+    return (ctrl.bJoinable || ctrl.bStopping) && pthread_equal(pthread_self(), ctrl.hThread);
+}
+
+} // namespace
 
 ThreadCtrl::ThreadCtrl() : ThreadCtrl(nullptr) {}
 
@@ -24,7 +53,7 @@
 bool ThreadCtrl::InitFuncPt(ThreadFunc pFunc)
 {
     std::lock_guard<CMutex> lock(mutex);
-    if (bRun || bAlive || bStopping)
+    if (IsInUse(*this))
         return false;
     pThreadFunc = pFunc;
     return true;
@@ -33,7 +62,7 @@
 bool ThreadCtrl::Start(void* pArgIn)
 {
     std::lock_guard<CMutex> lock(mutex);
-    if (bRun || bAlive || bStopping || bJoinable) {
+    if (IsInUse(*this) || bJoinable) {
         DbgPrint(-1, "Start", "thread is already running\n");
         return false;
     }
@@ -42,11 +71,8 @@
         return false;
     }
     bRun = true;
-    bStopping = false;
     pArg = pArgIn;
-    int err = pthread_create(&hThread, nullptr, MyThr, this);
-    if (err != 0) {
-        DbgPrint(-1, "Start", "pthread_create fail: %s\n", strerror(err));
+    if (!PthreadOk("Start", "pthread_create", pthread_create(&hThread, nullptr, MyThr, this))) {
         bRun = false;
         return false;
     }
@@ -66,9 +92,7 @@
     if (!p->bStopping) {
         // Nobody will join this thread.
         p->bJoinable = false;
-        int err = pthread_detach(pthread_self());
-        if (err != 0)
-            DbgPrint(-1, "MyThr", "pthread_detach fail: %s\n", strerror(err));
+        PthreadOk("MyThr", "pthread_detach", pthread_detach(pthread_self()));
     }
     return nullptr;
 }
@@ -83,32 +107,25 @@
 void ThreadCtrl::Stop()
 {
     std::unique_lock<CMutex> lock(mutex);
-    for (;;) {
-        if ((bJoinable || bStopping) && pthread_equal(pthread_self(), hThread)) {
-            // Called from the body's own thread: it cannot join itself (nor
-            // wait for another Stop's join of itself). Clearing the run flag
-            // makes it end; it detaches itself then unless a Stop joins it.
-            bRun = false;
-            return;
-        }
-        if (bStopping) {
-            // Another Stop is joining the thread: wait until it is gone, then
-            // look again (a new Start may have followed).
-            cvJoined.wait(lock);
-            continue;
-        }
-        if (!bJoinable)
-            return; // never started, or ended by itself and detached
-        break;
+    // While another Stop is joining the thread, wait until it is gone, then
+    // look again (a new Start may have followed). The body's own thread must
+    // not wait for a join of itself.
+    while (bStopping && !IsOwnThread(*this))
+        cvJoined.wait(lock);
+    if (IsOwnThread(*this)) {
+        // The body's own thread cannot join itself. Clearing the run flag
+        // makes it end; it detaches itself then unless a Stop joins it.
+        bRun = false;
+        return;
     }
+    if (!bJoinable)
+        return; // never started, or ended by itself and detached
     bRun = false;
     bStopping = true;
     DbgPrint(-1, "Stop", "WaitForSingleObject >\n");
     lock.unlock();
 
-    int err = pthread_join(hThread, nullptr);
-    if (err != 0)
-        DbgPrint(-1, "Stop", "pthread_join fail: %s\n", strerror(err));
+    PthreadOk("Stop", "pthread_join", pthread_join(hThread, nullptr));
 
     lock.lock();
     bStopping = false;
